The path builder tests state in their comments how the builder allocates, but they do not check it. The null-argument and 32-bit-overflow tests say a rejected append allocates nothing, yet a library that allocated first would still pass. The growth test describes steps from 16 to 256 bytes and checks the last one. Running out of memory has no test here, although the header documents a status for it and promises that the builder keeps its contents. Please make these tests hold the library to those statements, including an append that fails for lack of memory and later succeeds.

The weakness is in what the checks can detect. NullArgumentsAreRejected carries the comment that rejection happens before any allocation, but its evidence is that path.data is still null. That shows that no block was stored in the record. It does not show that no block was requested, because a block could be allocated and then freed or leaked without touching path.data.

LengthBeyond32BitsIsRejected is weaker still. Its comment says the append is refused before anything is allocated, and the test then looks at the status and path.length. If the library allocated a block, stored it in path.data and only then returned ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT, both checks would pass. Nothing looks at data or capacity.

The growth test has the same kind of gap. It appends 40 elements of 4 bytes each and expects a capacity of 256 at the end. A builder that allocated 256 bytes on the first append would satisfy that check, although the documented rule is to start at 16 and double.

The common cause is that these tests have no view of the allocator. The library offers one: zoltc_logix_set_allocator installs a table of hooks through which all of its memory goes, and returns the previous table. With a table owned by the test I can count requests directly, and I can also make them fail, which is the way to reach ZOLTC_LOGIX_STATUS_NO_MEMORY on demand.

I could instead compare more fields of zoltc_logix_path and leave the allocator alone. That would catch a stored block, but not a temporary one, and it would give no way to provoke the out-of-memory status. Asking for an enormous real allocation is no substitute, since the outcome would depend on the machine. So I want both the field comparisons and the counting table.

The header sets two rules for replacing the table. It must not happen while another thread uses the library, and nothing allocated through the old table may still be alive. I therefore make a small scoped class, CountingAllocator, which installs its table in the constructor and restores the previous one in the destructor. Each test that uses it declares it before the builder appends anything, and frees any filled builder before the scope ends. These tests start no threads of their own.

Both the alloc and the realloc hook go through one function that increments the counter and then either returns null or calls std::realloc. Calling std::realloc with a null block behaves as malloc, so one path is enough, and the count does not depend on which hook the library uses for the first block. The free hook calls std::free and is not counted, because releasing memory is not a request for it.

For the null arguments, I keep the present checks and also expect length 0, capacity 0 and a request count of 0. The fixed forms deserve the same attention. At present the null builder is tried with zoltc_logix_path_add_logical, while the header promises the invalid-argument status for a null builder on all the writers. I try class, instance and element as well, and compare the request count before and after, since that test has already filled a real builder by then.

The overflow test also has a boundary worth pinning down. With length 0xFFFFFFFE, the value 70000 needs 6 bytes, so the sum is 0x100000004, well past the limit. A class of 0x6B takes 2 bytes and the sum is exactly 0x100000000, the first value that does not fit in 32 bits. A guard that wrongly accepted that exact sum would pass with the present input and fail with the new one. I add the symbol "abcd", which also takes 6 bytes, so that the symbol writer is held to the same rule. Afterwards data must be null, length and capacity must both still be 0xFFFFFFFE, and the request count must be 0.

Running out of memory needs two situations. The first is an empty builder with every request refused. Any append must then allocate, so each of the five writers has to return ZOLTC_LOGIX_STATUS_NO_MEMORY, and the record has to stay at null, 0 and 0.

The second situation is a builder that already holds bytes. I append class 0x6B, which uses 2 bytes of the first 16. A name of 40 characters takes 42 bytes, so 44 are needed and the builder has to grow. I choose a name that long on purpose, because it exceeds the remaining room by a wide margin and the test need not fill the capacity to the last byte. While requests are refused, the append must report no memory and leave the data pointer, length, capacity and bytes as they were.

Then I let requests succeed again and repeat the same append. It should now return ZOLTC_LOGIX_STATUS_OK, the bytes should be the class segment followed by the symbol segment, and the capacity should be 64, since 32 is still less than 44. This matters to a caller, because it shows that a failed append leaves a builder that can still be used, and not merely one that looks intact. I compare the data pointers with EXPECT_TRUE, because on a mismatch EXPECT_EQ would only print the two addresses, and all that matters here is whether they are equal.

For growth, I record the capacity whenever it differs from the last one recorded. For the 40 elements, the fifth append goes from 16 to 20 bytes and forces 32, the ninth forces 64, the seventeenth forces 128 and the thirty-third forces 256. The recorded list must be 16, 32, 64, 128, 256, and the allocator must have seen 5 requests. Today a single jump to 256 passes; with the list it fails. The existing check of the final capacity stays.

I leave one matter out deliberately. I do not assert a request count for names that are too long, since the header promises there that the contents are kept and says nothing about allocation. The expectations I add come from the header, from the documented rule of zoltc_logix_path_reserve, or from comments already in these tests. They should therefore hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Request path segments: symbolic and logical, the builder they append to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "bytes.hpp"
@@ -24,6 +26,33 @@
   }
   return out;
 }
+
+// While it lives, the library allocates through it. It counts the blocks asked for, new or resized,
+// and gives none while refusing. A builder filled meanwhile is freed before it goes away.
+class CountingAllocator {
+ public:
+  CountingAllocator() : previous_(zoltc_logix_set_allocator(&table_)) {}
+  ~CountingAllocator() { zoltc_logix_set_allocator(previous_); }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+  size_t requests() const { return requests_; }
+  void setRefusing(bool refusing) { refusing_ = refusing; }
+
+ private:
+  static void* allocate(void* self, size_t size) { return resize(self, nullptr, size); }
+  static void* resize(void* self, void* block, size_t size) {
+    auto* allocator = static_cast<CountingAllocator*>(self);
+    ++allocator->requests_;
+    return allocator->refusing_ ? nullptr : std::realloc(block, size);
+  }
+  static void release(void*, void* block) { std::free(block); }
+
+  size_t requests_ = 0;
+  bool refusing_ = false;
+  zoltc_logix_allocator table_{allocate, resize, release, this};
+  const zoltc_logix_allocator* previous_;
+};
 
 struct SymbolCase {
   const char* label;
@@ -79,11 +108,15 @@
 }
 
 TEST(SymbolSegmentBytes, NullArgumentsAreRejected) {
+  CountingAllocator allocator;
   zoltc_logix_path path{};
   EXPECT_EQ(zoltc_logix_path_add_symbol(nullptr, "a"), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(zoltc_logix_path_add_symbol(&path, nullptr), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
   // Rejection happens before any allocation, so the builder stays empty.
+  EXPECT_EQ(allocator.requests(), 0u);
   EXPECT_EQ(path.data, nullptr);
+  EXPECT_EQ(path.length, 0u);
+  EXPECT_EQ(path.capacity, 0u);
 }
 
 struct LogicalCase {
@@ -119,6 +152,7 @@
 // The fixed helpers write class 0x20, instance 0x24 and element 0x28, and they append to one
 // builder in call order.
 TEST(LogicalSegment, FixedTypeFormsAndOneBuilder) {
+  CountingAllocator allocator;
   zoltc_logix_path path{};
   ASSERT_EQ(zoltc_logix_path_add_class(&path, 0x02), ZOLTC_LOGIX_STATUS_OK);
   ASSERT_EQ(zoltc_logix_path_add_instance(&path, 0x01), ZOLTC_LOGIX_STATUS_OK);
@@ -126,19 +160,73 @@
   ASSERT_EQ(zoltc_logix_path_add_element(&path, 3), ZOLTC_LOGIX_STATUS_OK);
   EXPECT_EQ(bytesOf(path),
             (Bytes{0x20, 0x02, 0x24, 0x01, 0x91, 4, 'D', 'a', 't', 'a', 0x28, 0x03}));
+  // Without a builder every form is refused, and nothing is allocated for it.
+  const size_t requests = allocator.requests();
   EXPECT_EQ(zoltc_logix_path_add_logical(nullptr, 0x20, 1), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zoltc_logix_path_add_class(nullptr, 1), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zoltc_logix_path_add_instance(nullptr, 1), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zoltc_logix_path_add_element(nullptr, 1), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(allocator.requests(), requests);
   zoltc_logix_path_free(&path);
 }
 
 // A builder that would pass 32 bits is refused before anything is allocated.
 TEST(LogicalSegment, LengthBeyond32BitsIsRejected) {
+  CountingAllocator allocator;
   zoltc_logix_path path{nullptr, 0xFFFFFFFEu, 0xFFFFFFFEu};
   // 70000 needs the 6-byte form, and 0xFFFFFFFE + 6 does not fit 32 bits.
   EXPECT_EQ(zoltc_logix_path_add_class(&path, 70000), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  // 0x6B takes 2 bytes, which gives 0x100000000, the first sum that does not fit.
+  EXPECT_EQ(zoltc_logix_path_add_class(&path, 0x6B), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zoltc_logix_path_add_symbol(&path, "abcd"), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(allocator.requests(), 0u);
+  EXPECT_EQ(path.data, nullptr);
   EXPECT_EQ(path.length, 0xFFFFFFFEu);
+  EXPECT_EQ(path.capacity, 0xFFFFFFFEu);
+}
+
+// An empty builder has no room, so every writer has to allocate and reports the refusal.
+TEST(PathOutOfMemory, EmptyBuilderStaysEmpty) {
+  CountingAllocator allocator;
+  allocator.setRefusing(true);
+  zoltc_logix_path path{};
+  EXPECT_EQ(zoltc_logix_path_add_symbol(&path, "abc"), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(zoltc_logix_path_add_logical(&path, ZOLTC_LOGIX_SEGMENT_CLASS, 300),
+            ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(zoltc_logix_path_add_class(&path, 0x6B), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(zoltc_logix_path_add_instance(&path, 1), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(zoltc_logix_path_add_element(&path, 3), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(path.data, nullptr);
+  EXPECT_EQ(path.length, 0u);
+  EXPECT_EQ(path.capacity, 0u);
+}
+
+// A growth that is refused leaves the builder as it was, and the same append works later.
+TEST(PathOutOfMemory, FilledBuilderKeepsItsBytesAndGrowsLater) {
+  CountingAllocator allocator;
+  zoltc_logix_path path{};
+  ASSERT_EQ(zoltc_logix_path_add_class(&path, 0x6B), ZOLTC_LOGIX_STATUS_OK);
+  ASSERT_EQ(path.capacity, 16u);
+  const zoltc_logix_path before = path;
+  const Bytes prefix = bytesOf(path);
+  // The symbol takes 2 + 40 bytes after the first 2: 44 in all, which needs a capacity of 64.
+  const std::string name(40, 'x');
+  allocator.setRefusing(true);
+  EXPECT_EQ(zoltc_logix_path_add_symbol(&path, name.c_str()), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_TRUE(path.data == before.data);
+  EXPECT_EQ(path.length, before.length);
+  EXPECT_EQ(path.capacity, before.capacity);
+  EXPECT_EQ(bytesOf(path), prefix);
+  allocator.setRefusing(false);
+  ASSERT_EQ(zoltc_logix_path_add_symbol(&path, name.c_str()), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(bytesOf(path), quillon::testing::join({prefix, symbolSegment(name)}));
+  EXPECT_EQ(path.capacity, 64u);
+  zoltc_logix_path_free(&path);
 }
 
 TEST(LogicalSegment, ManySegmentsGrowTheBuilder) {
+  CountingAllocator allocator;
+  std::vector<uint32_t> capacities;  // each capacity the builder had, in order
   zoltc_logix_path path{};
   Bytes expected;
   // Elements 1000–1039 each take the 16-bit form of 4 bytes, 160 bytes in all. Capacity grows
@@ -147,9 +235,15 @@
     ASSERT_EQ(zoltc_logix_path_add_element(&path, 1000 + i), ZOLTC_LOGIX_STATUS_OK);
     expected.insert(expected.end(), {0x29, 0x00, static_cast<uint8_t>((1000 + i) & 0xFF),
                                      static_cast<uint8_t>((1000 + i) >> 8)});
+    if (capacities.empty() || capacities.back() != path.capacity) {
+      capacities.push_back(path.capacity);
+    }
   }
   EXPECT_EQ(bytesOf(path), expected);
   EXPECT_EQ(path.capacity, 256u);
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{16, 32, 64, 128, 256}));
+  // One request for each capacity: an append that fits asks for nothing.
+  EXPECT_EQ(allocator.requests(), 5u);
   zoltc_logix_path_free(&path);
 }
 
